A cancel that reaches a writer while its calls to the scheme task are being made comes too late for them. The response, data, finish or failure already decided still go out one after another, although a cancelled writer is meant to send nothing more. Make such a cancel drop the calls that have not started yet; a call that is already starting may complete. A failure reported by the responder after the response must still reach the task. Without a cancel, the order of the calls and the treatment of exceptions from the task should stay as they are.

The writer works in two steps. A method changes the state under `_stateMutex` and records the resulting task calls in a `Delivery`, and `_deliver` makes those calls after the mutex is free. That split is right, because the task must not be called with the mutex held. It does leave a period in which the calls are decided but not yet made.

`cancel` only sets `_cancelled` under the mutex. Its comment says that `_write`, `_close`, `_setResponse` and `setError` test the flag and then queue nothing. Those are all methods of the first step. `_deliver` belongs to the second step, and at present it only writes the flag, when the head is refused. It never reads it.

So a cancel works for calls that have not been decided, and does nothing for calls that have. One `Delivery` can hold a head, held data and either the caller's direct bytes or a finish, so up to three task calls can follow a cancel that another thread has already completed. The class promises that nothing more goes to the task after `cancel`, and this is where the promise fails.

Take a `Delivery` with a head, `held` equal to "hello" and `finish` set, and let a cancel arrive while `didReceiveResponse` is running. The present code returns from that call, passes 5 bytes to `didReceiveData` and then calls `didFinish`. If the engine has stopped the task, both calls throw `std::runtime_error`, and `logCaught` writes one error for `_sendData` and another for `closeMessage`. If the cancel came from somewhere else and the task is still open, the page receives a complete answer from a cancelled writer.

The remedy is to read `_cancelled` again immediately before each task call. Holding `_stateMutex` across the calls would close the gap completely, but it would break the rule that the mutex is never held while the task is called. `CancelTask` would also wait for a slow task while holding the list lock, and that would block the creation and release of other writers. A short lock before each call avoids both problems.

A small window remains between the check and the call. A cancel that lands there cannot recall the call that is about to start, but the next check sees it. I accept that, because a task that the engine has stopped throws from its answering calls, and `_deliver` already catches standard exceptions. At most one late call is left instead of a whole sequence.

The check cannot simply be added, because `setError` uses the same flag for a different purpose. When the response is out and the status is 400 or more, it sets `_cancelled` and records `out.failure`. Its aim is that no write or finish follows the failure. If `_deliver` then dropped everything on `_cancelled`, the failure would be dropped by the very flag that was set along with it, and the task would never learn of the error.

With `setError(500)` after the response, the present code leaves `_cancelled` true and `out.failure` at 500, and `didFailWithError` receives 500. I let `setError` set `_finished` instead. The failure is the last call for the task, just as a finish is, so the flag fits. `_cancelled` stays false, the check passes, and 500 still arrives. If a real cancel comes before that call, the failure is dropped, which is what a cancelled writer should do.

The change of flag does not open the writer again. The condition in `setError` already requires both `!_cancelled` and `!_finished`, so a second failing status queues no second failure. Writes drop their bytes after a finish just as they do after a cancel, and closing adds nothing once the writer is finished. The comments on the destructor, `setError` and `_write` should name the failure as a case of its own, since it no longer counts as a cancel.

In `_deliver` the same pattern now applies to five possible calls: check the flag, call the task, catch a standard exception, log it under the name of the step. Writing a check before each call in the present `try` blocks would repeat it five times and make it easy to miss one. I use one local lambda, `step`, which does all of this and returns whether the task took the call. It can stay local, because nothing outside `_deliver` calls the task to answer it, and the class declaration needs no new member.

The treatment of exceptions has to come out the same. A refused head sets `_cancelled` and ends the delivery. Held and direct data share one `try` today, so an exception on the held data skips the direct bytes; `dataTaken` keeps that rule. After a data exception the finish is still tried, because `step` returning false for data does not end the function. The names passed to `logCaught` remain `_setResponse`, `_sendData`, `closeMessage` and `setError`.

When `step` returns false for the head because of a cancel, the code sets `_cancelled` again and returns. That is harmless, since the flag is already true. Locking is safe too: every caller of `_deliver` has released the mutex, and `step` gives it up before it calls the task. The task may therefore call `cancel` from inside one of its own methods. For the example above the new sequence is `didReceiveResponse` and nothing else, with no error logged for the skipped calls.

The destructor is a limit that I leave alone. It takes the writer off the live list before it closes, so `CancelTask` cannot find the writer during that final delivery. Keeping it on the list for longer would let another thread reach an object that is being destroyed, and the class relies on the opposite. The new check costs a few uncontended locks there and changes no result.

A test should use a task whose `didReceiveResponse` cancels the writer, and expect neither data nor finish afterwards. A second test should cancel from the held-data call and expect no direct bytes and no finish. A third should call `setError(500)` after the response and expect exactly one failure with code 500, with no finish when the writer is closed and released. A task that throws from `didReceiveData` without any cancel should still get its `didFinish`, so that the new check is not confused with a refusal.

@@ -1,10 +1,13 @@
 /*
  * Turns a responder's writes into calls on a scheme task in two steps. Methods such as setError
  * and closeMessage change the state under the mutex and note the resulting task calls in a
- * Delivery, and _deliver makes those calls once the mutex is free. _onNewMetaInfo decides whether
- * the response may go yet; until then _write collects the body, and _close forces the response
- * out. A process-wide list of live writers lets CancelTask find a writer by its task; its lock is
- * taken before a writer's own mutex, and no method here nests them the other way round.
+ * Delivery, and _deliver makes those calls once the mutex is free. A cancel may come between the
+ * two steps or between two calls, so _deliver reads _cancelled again before each call. The flag
+ * therefore means that even calls already noted are dropped, while _finished means that the last
+ * call, a finish or a failure, has been noted and must still be made. _onNewMetaInfo decides
+ * whether the response may go yet; until then _write collects the body, and _close forces the
+ * response out. A process-wide list of live writers lets CancelTask find a writer by its task; its
+ * lock is taken before a writer's own mutex, and no method here nests them the other way round.
  */
 #include "sorrel/webkit/SxMessageWriterWK.h"
 
@@ -142,8 +145,8 @@
     // Out of the list, no cancel reaches the writer any more, and the last handle is gone: the
     // close is this thread's alone and needs no lock.
     Delivery out;
-    // After an earlier closeMessage or a cancel this adds nothing to the Delivery, so the task is
-    // not finished twice.
+    // After an earlier closeMessage, a failure noted by setError or a cancel this adds nothing to
+    // the Delivery, so the task is not finished twice and no finish follows a failure.
     _close(out);
     _deliver(out);
 }
@@ -199,7 +202,9 @@
 }
 
 // Only sets the flag; _write, _close, _setResponse and setError test it under the same mutex and
-// then queue nothing.
+// then queue nothing. Calls that were queued earlier are dropped by _deliver, which tests the flag
+// before each of them. A call that has passed that test is not waited for: waiting would keep
+// CancelTask, and with it the list lock, busy for as long as the task takes.
 void SxMessageWriterWK::cancel() {
     ZT::ScopedLock lock(_stateMutex);
     _cancelled = true;
@@ -229,8 +234,9 @@
 
 // Before the response is out, the status goes into its head and counts as output, so an error
 // without any data can still be answered. Afterwards the head cannot change, so a status of 400 or
-// more fails the task instead. Setting _cancelled then stops later writes and the close, so no
-// finish follows the failure.
+// more fails the task instead. The failure is the task's last call, so _finished is set: it stops
+// later writes and the close, and no finish follows the failure. _cancelled would be wrong here,
+// because _deliver would then drop the failure itself.
 void SxMessageWriterWK::setError(ZT::EServerError status) {
     Delivery out;
     {
@@ -240,7 +246,7 @@
         if (!_responseSent) {
             _onNewMetaInfo(out);
         } else if (status >= kFirstFailureStatus && !_cancelled && !_finished) {
-            _cancelled = true;
+            _finished = true;
             out.failure = status;
         }
     }
@@ -257,9 +263,9 @@
     }
 }
 
-// Bytes are dropped after a finish or cancel, copied while the response has to wait, and otherwise
-// passed on by pointer. The pointer stays valid because _deliver runs before this method returns
-// to the caller.
+// Bytes are dropped after a finish, failure or cancel, copied while the response has to wait, and
+// otherwise passed on by pointer. The pointer stays valid because _deliver runs before this method
+// returns to the caller.
 void SxMessageWriterWK::_write(const char* bytes, size_t length) {
     Delivery out;
     {
@@ -361,48 +367,56 @@
     out.directLength = length;
 }
 
-// Keeps the order head, held data, direct bytes, then finish or failure. Standard exceptions stop
-// here because the destructor also delivers, and one leaving a destructor would end the program.
-// If the head is refused, nothing else is sent; if a data call throws, that is logged and the
-// finish is still tried.
+// Keeps the order head, held data, direct bytes, then finish or failure. A cancel that arrives on
+// the way drops the calls that have not started. Standard exceptions stop here because the
+// destructor also delivers, and one leaving a destructor would end the program. If the head is
+// refused, nothing else is sent; if a data call throws, that is logged, the rest of the data is
+// skipped and the finish is still tried.
 void SxMessageWriterWK::_deliver(Delivery& out) {
     if (!_task) {
         return;
     }
-    if (out.head) {
+    // Makes one call on the task unless the writer is cancelled; true when the task took it. The
+    // callers have released the mutex by now, and it is free again before the task is called, so
+    // the task may itself cancel the writer.
+    const auto step = [this](const char* where, const auto& call) {
+        {
+            ZT::ScopedLock lock(_stateMutex);
+            if (_cancelled) {
+                return false;
+            }
+        }
         try {
-            _task->didReceiveResponse(*out.head);
+            call();
+            return true;
         } catch (const std::exception& error) {
-            logCaught("_setResponse", error);
-            // The callers have released the mutex by now, so taking it again cannot deadlock.
-            ZT::ScopedLock lock(_stateMutex);
-            _cancelled = true;
-            return;
-        }
-    }
-    try {
-        if (!out.held.empty()) {
+            logCaught(where, error);
+            return false;
+        }
+    };
+    if (out.head && !step("_setResponse", [&] { _task->didReceiveResponse(*out.head); })) {
+        // The task has no response, so later writes must not send it any data either.
+        ZT::ScopedLock lock(_stateMutex);
+        _cancelled = true;
+        return;
+    }
+    bool dataTaken = true;
+    if (!out.held.empty()) {
+        dataTaken = step("_sendData", [&] {
             _task->didReceiveData(out.held.data(), out.held.size());
-        }
-        if (out.directLength > 0) {
-            _task->didReceiveData(out.direct, out.directLength);
-        }
-    } catch (const std::exception& error) {
-        logCaught("_sendData", error);
+        });
+    }
+    // Direct bytes without the held ones before them would leave a hole in the body.
+    if (dataTaken && out.directLength > 0) {
+        step("_sendData", [&] { _task->didReceiveData(out.direct, out.directLength); });
     }
     if (out.finish) {
-        try {
-            _task->didFinish();
-        } catch (const std::exception& error) {
-            logCaught("closeMessage", error);
-        }
+        step("closeMessage", [&] { _task->didFinish(); });
     }
     if (out.failure != 0) {
-        try {
+        step("setError", [&] {
             _task->didFailWithError(SxSchemeTask::kErrorDomain, out.failure);
-        } catch (const std::exception& error) {
-            logCaught("setError", error);
-        }
+        });
     }
 }
 
